The AVI conversion cases exercise the scaler and the regulator only together or not at all, and the only rate change they try is a lower one. The sound of a written AVI is merely counted, so a wrong sample rate would pass. Please also run a set size at the input's frame rate, and a higher frame rate where missing repeated pictures would be noticed. The sample rate of the sound in the written AVI files should be checked as well. The AVI and WAV results should all be held to the same expectations, and no existing check may be lost.

The table in the first AVI test has two rows. One asks for 320 x 240 at 15 pictures a second and expects both the scaler and the regulator. The other keeps the input's size and rate and expects neither. A fault that ties the two filters together, for instance a regulator built whenever a size is set, passes both rows, because in each row the two expected flags are equal.

The missing combination with the least uncertainty is a set size at the input's rate. The rule in CVideoOutputFilters says that the scaler is made when a size is set and not kept, and the regulator when the frame rate is not kept, so this row expects true for the scaler and false for the regulator. The written file should be 320 x 240 at 25 pictures a second and last one second.

The second gap is the direction of the rate change. Going from 25 to 15 makes the regulator drop pictures, and the length check catches a filter that only relabels them, since 25 pictures at 15 a second last about 1.67 seconds. Repeating pictures, which a higher rate needs, is not run by either row. IPulseRegulatorSettings describes a constant rate reached by repeating and dropping frames, so both halves deserve a run.

Adding a 50-a-second row to the same table would be the obvious step, but it would prove little. That file also holds one second of sound, and the reported length probably follows the longest stream. If the regulator only relabelled the 25 pictures, they would last 0.5 seconds, the sound would still last 1.0, and the length check would probably pass.

The test with the refusing audio compressor already writes a file without any sound, so there the length can only come from the pictures. I therefore put the higher rate into that test. With 25 relabelled pictures the file lasts 0.5 seconds and fails the tolerance of 0.1 around 1.0. With each picture repeated it holds about 50 pictures at 50 a second and passes.

I let that second silent case set the size to 320 x 240 as well. The scaler then stands in front of the regulator, which is the arrangement the 15-a-second row already uses. The purpose of the case is the repetition of pictures, so I prefer not to add a second unknown, namely whether the regulator takes the decoder's picture format directly. The case also checks that the regulator exists, while the unchanged-rate case checks that it does not.

The third gap is the sound. The AVI table expects one audio stream and says nothing about its rate. The chain's default wanted rate is 22050 Hz, and the WAV test shows that the clip itself has 44100 Hz, so a conversion that ignored the wanted rate would go unnoticed today. I make the wanted sample rate part of each row and compare it with what the file holds.

For the two rows that set a size I ask for 22050 Hz, and for the row that keeps everything I ask for 44100 Hz. At 22050 Hz the ACM converter has to be in the graph, because the source does not offer that rate. At 44100 Hz I make no claim about the converter. It could still be needed if the clip's channels differed from the wanted ones, and the file's rate is the result that matters there.

With three tests reading AVI or WAV files back, the checks should live in one place. A helper in the fixture takes the expected streams, size and rates and does the reading and the comparison. It compares picture values only when a video stream is expected, and the sample rate only when an audio stream is expected, because those numbers have no meaning for an absent stream. The length of one second applies to every caller of the helper, since each of them converts the whole clip.

This also sharpens the silent test. At present it checks the width of 160 and the length, but neither the height nor the frame rate. Under the shared comparison the same file must also be 120 high and run at 25. Nothing it checks now is dropped: the stream counts, the width and the length are all part of the helper.

The WAV test keeps its meaning. It stops at a wrong audio stream count before it looks at the sample rate, and the helper does the same with an ASSERT on the count. The difference is that a failed ASSERT now ends the helper and not the test body, so the loop goes on to its next pass. That is harmless, as the failure is already recorded and the passes write to different files. The helper adds the path of the file to the trace, so that a failure says which result was wrong.

Configuring the chain is the other repetition. Both AVI tests set size, rate, scaling and the picture compressor by hand and differ only in values and in the audio compressor's name. One setup function with a small struct of wanted values serves both tables. It passes the width, height and rate on even when they are zero, so the row with the input's own values still shows that the zeros have no effect.

File names need care. The present code names a file by its expected width, and its comment warns that another case of the same width would write over an earlier file. The new size-only row is 320 wide too, so I give each case its own file name, which removes the warning's cause. The names also differ between the two tests, so every result can be read on its own inside the shared folder.

I leave the conversion routine alone. It already reports whether the scaler, the regulator and the ACM converter were present, and that is all the new expectations need. What the tests should pin down is then clear: the scaler without the regulator, pictures dropped for 15 a second, pictures repeated for 50 a second, and the wanted sample rate in the AVI files that carry sound.

@@ -1,6 +1,7 @@
 // The video writer chains over the real filters, the engine's colour converter and pulse
 // regulator (ktfvideo.ax and ktfpace.ax, registered into the test's user folder) among them: a
-// clip converted through each rule, run unpaced to its end and read back by FFmpeg.
+// clip converted through each rule, run unpaced to its end and read back by FFmpeg. The AVI and
+// WAV results are all held to the same list: streams, size, rates and length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,24 @@
         bool scaler = false;
         bool regulator = false;
         bool acm = false; // the ACM converter was in the graph
+    };
+
+    // What an AVI video chain is asked for.
+    struct SWanted {
+        bool useInputSize, useInputRate;
+        unsigned short width, height;
+        double rate;
+        ULONG sampleRate;
+    };
+
+    // What a written file has to hold. The size and the frame rate count only with a video
+    // stream, the sample rate only with an audio stream.
+    struct SExpected {
+        int videoStreams;
+        int width, height;
+        double frameRate;
+        int audioStreams;
+        int sampleRate;
     };
 
     // Builds the clip's input chain and a writer chain set up by configure, connects, runs to the
@@ -126,6 +145,41 @@
         return ok;
     }
 
+    // Every value is handed over, also a size or rate that the chain has to ignore because it
+    // keeps the input's own.
+    static void SetUpAviChain(CAviVideoWriterFilters& chain, const SWanted& wanted,
+                              const char* audioCodec)
+    {
+        chain.SetUseInputSize(wanted.useInputSize);
+        chain.SetWidth(wanted.width);
+        chain.SetHeight(wanted.height);
+        chain.SetUseInputFrameRate(wanted.useInputRate);
+        chain.SetFrameRate(wanted.rate);
+        chain.SetScaling(kScaleToFit);
+        chain.SetSampleRate(wanted.sampleRate);
+        chain.SetVideoCodecDisplayName("MJPEG Compressor");
+        chain.SetAudioCodecDisplayName(audioCodec);
+    }
+
+    // Reads the file back and compares it. Whatever the rates, it lasts as long as the clip.
+    static void CheckWritten(const std::string& out, const SExpected& expected)
+    {
+        SCOPED_TRACE(out);
+        const auto facts = av::ReadMediaFacts(out);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_NEAR(1.0, facts->durationSeconds, 0.1);
+        EXPECT_EQ(expected.videoStreams, facts->videoStreams);
+        if (expected.videoStreams > 0) {
+            EXPECT_EQ(expected.width, facts->width);
+            EXPECT_EQ(expected.height, facts->height);
+            EXPECT_NEAR(expected.frameRate, facts->frameRate, 0.01);
+        }
+        ASSERT_EQ(expected.audioStreams, facts->audioStreams);
+        if (expected.audioStreams > 0) {
+            EXPECT_EQ(expected.sampleRate, facts->sampleRate);
+        }
+    }
+
     static std::string sFolder;
     static bool sClipMade;
     // Members are destroyed in reverse order, so mCom, declared first, outlasts the window and the
@@ -143,50 +197,41 @@
 {
     struct SCase {
         const char* name;
-        bool useInputSize, useInputRate;
-        unsigned short width, height;
-        double rate;
+        const char* file;
+        SWanted wanted;
         bool scaler, regulator;
-        int outWidth, outHeight;
-        double outRate;
+        SExpected written;
     };
     // The first case turns 160 x 120 at 25 into 320 x 240 at 15 and so needs both filters. The
-    // second passes zeros for size and rate, which must have no effect because the input's own
-    // values are used.
+    // regulator must drop pictures there and not just relabel them: 15 pictures at 15 a second
+    // still last 1.0 second, while all 25 at that rate would last about 1.67 and fail. The second
+    // case passes zeros for size and rate, which must have no effect because the input's own
+    // values are used. The third sets only the size, so the scaler stands without the regulator.
     const SCase cases[] = {
-        {"a set size and rate", false, false, 320, 240, 15.0, true, true, 320, 240, 15.0},
-        {"the input's size and rate", true, true, 0, 0, 0.0, false, false, 160, 120, 25.0},
+        {"a set size and rate", "/both.avi",
+         {false, false, 320, 240, 15.0, 22050}, true, true,
+         {1, 320, 240, 15.0, 1, 22050}},
+        {"the input's size and rate", "/kept.avi",
+         {true, true, 0, 0, 0.0, 44100}, false, false,
+         {1, 160, 120, 25.0, 1, 44100}},
+        {"a set size at the input's rate", "/sized.avi",
+         {false, true, 320, 240, 0.0, 22050}, true, false,
+         {1, 320, 240, 25.0, 1, 22050}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Named by the expected width, giving 320.avi and 160.avi. Another case with the same
-        // outWidth would write over an earlier file.
-        const std::string out = sFolder + "/" + std::to_string(c.outWidth) + ".avi";
+        const std::string out = sFolder + c.file;
         SBuilt built;
         ASSERT_TRUE(Convert<CAviVideoWriterFilters>(
             [&](CAviVideoWriterFilters& chain) {
-                chain.SetUseInputSize(c.useInputSize);
-                chain.SetWidth(c.width);
-                chain.SetHeight(c.height);
-                chain.SetUseInputFrameRate(c.useInputRate);
-                chain.SetFrameRate(c.rate);
-                chain.SetScaling(kScaleToFit);
-                chain.SetVideoCodecDisplayName("MJPEG Compressor");
-                chain.SetAudioCodecDisplayName("PCM");
+                SetUpAviChain(chain, c.wanted, "PCM");
             },
             out, built));
         EXPECT_EQ(c.scaler, built.scaler);
         EXPECT_EQ(c.regulator, built.regulator);
-        const auto facts = av::ReadMediaFacts(out);
-        ASSERT_TRUE(facts.has_value());
-        EXPECT_EQ(1, facts->videoStreams);
-        EXPECT_EQ(c.outWidth, facts->width);
-        EXPECT_EQ(c.outHeight, facts->height);
-        EXPECT_NEAR(c.outRate, facts->frameRate, 0.01);
-        EXPECT_EQ(1, facts->audioStreams);
-        // The regulator must drop pictures and not just relabel them: 15 pictures at 15 a second
-        // still last 1.0 second, while all 25 at that rate would last about 1.67 and fail.
-        EXPECT_NEAR(1.0, facts->durationSeconds, 0.1);
+        // The clip has 44100 Hz, so any other rate needs the ACM converter.
+        EXPECT_TRUE(built.acm || c.wanted.sampleRate == 44100);
+        CheckWritten(out, c.written);
     }
 }
 
@@ -197,25 +242,37 @@
 {
     // A compressor that takes no sound at all: the item's sound cannot connect.
     chaintest::PublishPickyCompressor("Refusing Audio", false, {});
-    const std::string out = sFolder + "/silent.avi";
-    SBuilt built;
-    ASSERT_TRUE(Convert<CAviVideoWriterFilters>(
-        [](CAviVideoWriterFilters& chain) {
-            chain.SetUseInputSize(true);
-            chain.SetUseInputFrameRate(true);
-            chain.SetScaling(kScaleToFit);
-            chain.SetVideoCodecDisplayName("MJPEG Compressor");
-            // Must match the friendly name published above, as that is how the compressor is
-            // found.
-            chain.SetAudioCodecDisplayName("Refusing Audio");
-        },
-        out, built));
-    const auto facts = av::ReadMediaFacts(out);
-    ASSERT_TRUE(facts.has_value());
-    EXPECT_EQ(1, facts->videoStreams);
-    EXPECT_EQ(0, facts->audioStreams);
-    EXPECT_EQ(160, facts->width);
-    EXPECT_NEAR(1.0, facts->durationSeconds, 0.1);
+    struct SCase {
+        const char* name;
+        const char* file;
+        SWanted wanted;
+        SExpected written;
+    };
+    // Without sound the length of the file is that of its pictures alone. The second case uses
+    // this: the clip's 25 pictures, only relabelled, would last 0.5 seconds at 50 a second, so
+    // the regulator has to repeat pictures. Sound in the file could hide that.
+    const SCase cases[] = {
+        {"the input's size and rate", "/silent.avi",
+         {true, true, 0, 0, 0.0, 22050},
+         {1, 160, 120, 25.0, 0, 0}},
+        {"a set size and a higher rate", "/silent-faster.avi",
+         {false, false, 320, 240, 50.0, 22050},
+         {1, 320, 240, 50.0, 0, 0}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = sFolder + c.file;
+        SBuilt built;
+        ASSERT_TRUE(Convert<CAviVideoWriterFilters>(
+            [&](CAviVideoWriterFilters& chain) {
+                // The name must match the friendly name published above, as that is how the
+                // compressor is found.
+                SetUpAviChain(chain, c.wanted, "Refusing Audio");
+            },
+            out, built));
+        EXPECT_EQ(!c.wanted.useInputRate, built.regulator);
+        CheckWritten(out, c.written);
+    }
 }
 
 TEST_F(OutputChainRunTest, AWavWriterConvertsTheSoundToTheWantedRateUnlessItKeepsTheOriginal)
@@ -238,12 +295,7 @@
             },
             out, built));
         EXPECT_EQ(!original, built.acm);
-        const auto facts = av::ReadMediaFacts(out);
-        ASSERT_TRUE(facts.has_value());
-        EXPECT_EQ(0, facts->videoStreams);
-        ASSERT_EQ(1, facts->audioStreams);
-        EXPECT_EQ(original ? 44100 : 22050, facts->sampleRate);
-        EXPECT_NEAR(1.0, facts->durationSeconds, 0.1);
+        CheckWritten(out, {0, 0, 0, 0.0, 1, original ? 44100 : 22050});
     }
 }
 
